CaptureSource and the functions that load an event rule each spell out separately which sentinel stands for "Any", "Non Loop Event", "Non Device Event" or "Virtual". The loop and address cases are nested conditionals, written once in each direction. Nothing makes the two directions agree, so a sentinel changed or introduced on one side only would make a rule load as a different choice. State the meaning of each sentinel once for both directions, and have the build refuse a sentinel that would load as another member. What is stored and what is loaded must stay exactly as today.

An event rule stores its input source as plain numbers, and some of those numbers are sentinels. A loop of -1 means any loop, -2 means a non-loop event, and 1024 means the virtual loop. The page shows the same facts as option group members at the positions kNone, kAny, kSpecific and kVirtual. Two pieces of code translate between the two forms: CaptureSource goes from members to numbers, and the Load functions go from numbers to members.

At present the two translations share very little. PositionOfValue and ValueOfChoice know only the "Any" sentinel, which every caller passes in. The other members are handled at the call sites: CaptureSource tests NonLoop() and VirtualLoop() before it falls back to ValueOfChoice, while LoadLocalSource tests rule.Loop against kNonLoop and IsVirtualLoop before it falls back to PositionOfValue. The address has the same split, with kNonDevice handled once in CaptureSource and once in LoadAddress.

I see no wrong result in these lines today, because the pairs do match. The weakness is that they match only by care. If someone gives the address group another special member and teaches only CaptureSource about it, the stored sentinel loads through the kSpecific branch, and the number field is then asked to take a negative number. The page would show a specific address for a rule that never had one, and neither the compiler nor the code would object.

What I want is one statement per choice of which member goes with which sentinel, read by both directions. A short constant list of position and value pairs is enough. The loop list pairs kNone with kNonLoop, kVirtual with kVirtualLoop and kAny with kAnyLoop. The panel, zone and reference lists have a single entry for "Any", and the address list has two entries. "Specific" needs no entry, since it is what remains when no sentinel applies.

One sentinel is not a single number. IsVirtualLoop accepts every loop from 1024 up, so equality alone would turn a stored loop of 2000 into a specific loop. I give an entry an AndAbove mark, which makes all larger values stand for the same member, and I set it for the virtual loop only. The alternative is to clamp the value in LoadLocalSource before looking it up, but that would leave part of the meaning outside the list, which is exactly what I want to end.

I considered going further and describing each choice completely, with a pointer to its EventChoice and a pointer to the RuleRecord field it is stored in. CaptureSource and the loaders would then become loops over such descriptions. The loading order speaks against it. LoadLocalSource has to run PanelRefresh after the panel and LoopRefresh after the loop, and its comment says the zone goes last because the refreshes may take "Any Zone" back. Explicit calls keep that order readable.

The address also has a value that belongs to no member. kAddressNotApplicable says that the address choices were hidden, which is a matter of visibility and not of the checked box. I therefore leave it out of the list. CaptureSource still asks Address.Field.Visible() first, and LoadAddress still returns early for that value after hiding the group. If it were an entry in the list, it would need a position, and no member has one for it.

With the lists as constants, the agreement can be checked when the file is compiled. Making PositionOfValue constexpr lets a small constexpr check look up every sentinel of a list and compare the result with the position that stores it. A static_assert over the five lists then rejects two members that share a sentinel, and also an AndAbove entry that swallows a sentinel placed after it. This costs nothing at run time, and it covers the mistake that a shared list could still contain.

Take a rule with Loop 1024. Under the present lines, LoadLocalSource finds that it is not -2, IsVirtualLoop is true, and the position is kVirtual, which is 3. CaptureSource later finds VirtualLoop() true and stores 1024. Under the new lines, PositionOfValue passes the kNonLoop entry, matches the kVirtualLoop entry and returns kVirtual as well, and ValueOfChoice returns 1024 for that checked member. A loop of 2000 also loads as "Virtual" in both versions and is stored back as 1024 in both.

Now take an address of -2. Today LoadAddress compares it with kNonDevice and checks kNone, and CaptureSource stores kNonDevice when that member is checked and the address field is visible. With the list, the first entry gives the same two answers. An address of 17 matches no sentinel in either version, so the position is kSpecific and 17 goes to the number field, which still applies its own bounds. A loop of -3, which no sentinel covers, is likewise still treated as a specific number.

The order of entries deserves attention. CaptureSource asks for the non-loop member first, then for the virtual one, and only then for "Any", so I keep the loop list in that order. In a group with exactly one checked member the order makes no difference, but keeping it means I do not have to rely on that. For the address, kNone comes before kAny for the same reason. If no sentinel member is checked, ValueOfChoice still returns the value of the number field.

LoadChoice keeps its job and its two steps: it sets the field to the value or to its minimum, and then it checks the member. It now works out the position itself, so callers pass the list and the stored value instead of a position they computed. That removes the nested conditional from LoadLocalSource and shortens the choice of member in LoadAddress to a single call. The signatures of the EventPageState members stay the same, so nothing declared elsewhere has to follow.

The lists are passed as std::span, so one function serves lists of different lengths without templates. I include the span header directly because this file now names the type itself. The arrays are constants at namespace scope, so the spans never outlive them, and they sit in the unnamed namespace with the other helpers of the page. The two zone choices share one list, since both use kAnyZone for "Any".

A test should pin down the round trip. For each member of the loop and address groups, and for "Any" and a specific number in the others, load a rule and check both the member that ends up checked and the number that CaptureSource gives back. Loops of 1024 and a larger number belong there too, as does a rule whose address is not applicable. The existing event page tests already compare captured sources with the availability table, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "editor/event_page.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -40,18 +41,57 @@
   }
 }
 
-// The choice a rule field stands for: any, a specific value, or another sentinel's member.
-int PositionOfValue(std::int32_t value, std::int32_t anyValue) {
-  return value == anyValue ? kAny : kSpecific;
-}
-
-std::int32_t ValueOfChoice(const EventChoice& choice, std::int32_t anyValue) {
-  return choice.Checked(kAny) ? anyValue : choice.Field.Value();
-}
-
-// Checks the member for a loaded value: the field takes a specific value, and goes to its minimum
-// otherwise.
-void LoadChoice(EventChoice& choice, int position, std::int32_t value) {
+// A member of an option group that a rule field stores as a sentinel instead of a number.
+struct SentinelMember {
+  int Position;
+  std::int32_t Value;
+  bool AndAbove = false;  // every larger value stands for the member too
+};
+using SentinelMembers = std::span<const SentinelMember>;
+
+// The sentinels of each choice, for setting a rule and for loading one alike. A value that none
+// of them takes is the number of the "Specific" member.
+constexpr SentinelMember kPanelSentinels[] = {{kAny, kAnyPanel}};
+constexpr SentinelMember kLoopSentinels[] = {
+    {kNone, kNonLoop}, {kVirtual, kVirtualLoop, true}, {kAny, kAnyLoop}};
+constexpr SentinelMember kZoneSentinels[] = {{kAny, kAnyZone}};  // local and network zones
+constexpr SentinelMember kAddressSentinels[] = {{kNone, kNonDevice}, {kAny, kAnyAddress}};
+constexpr SentinelMember kReferenceSentinels[] = {{kAny, kAnyReference}};
+
+// The member a stored value stands for: that of its sentinel, or "Specific".
+constexpr int PositionOfValue(std::int32_t value, SentinelMembers sentinels) {
+  for (const SentinelMember& member : sentinels) {
+    if (value == member.Value || (member.AndAbove && value > member.Value)) return member.Position;
+  }
+  return kSpecific;
+}
+
+// True when every sentinel loads as the member that stores it.
+constexpr bool LoadsAsStored(SentinelMembers sentinels) {
+  for (const SentinelMember& member : sentinels) {
+    if (PositionOfValue(member.Value, sentinels) != member.Position) return false;
+  }
+  return true;
+}
+
+static_assert(LoadsAsStored(kPanelSentinels));
+static_assert(LoadsAsStored(kLoopSentinels));
+static_assert(LoadsAsStored(kZoneSentinels));
+static_assert(LoadsAsStored(kAddressSentinels));
+static_assert(LoadsAsStored(kReferenceSentinels));
+
+// What a rule stores for the choice: the checked member's sentinel, or the field's number.
+std::int32_t ValueOfChoice(const EventChoice& choice, SentinelMembers sentinels) {
+  for (const SentinelMember& member : sentinels) {
+    if (choice.Checked(member.Position)) return member.Value;
+  }
+  return choice.Field.Value();
+}
+
+// Checks the member that a loaded value stands for: the field takes a specific value, and goes to
+// its minimum otherwise.
+void LoadChoice(EventChoice& choice, SentinelMembers sentinels, std::int32_t value) {
+  const int position = PositionOfValue(value, sentinels);
   choice.Field.SetValue(position == kSpecific ? value : choice.Field.Min());
   choice.Check(position);
 }
@@ -358,16 +398,16 @@
   rule.DeviceType = DevicePanelVisible ? DeviceTypeFromListPosition(ListChoice(), DeviceType.Index)
                                        : kDeviceTypeNotApplicable;
   if (Tab == etNetwork) {
-    rule.Zone = ValueOfChoice(NetworkZone, kAnyZone);
-    rule.Address = ValueOfChoice(Reference, kAnyReference);
+    rule.Zone = ValueOfChoice(NetworkZone, kZoneSentinels);
+    rule.Address = ValueOfChoice(Reference, kReferenceSentinels);
     return rule;
   }
-  rule.Panel = ValueOfChoice(Panel, kAnyPanel);
-  rule.Zone = ValueOfChoice(LocalZone, kAnyZone);
-  rule.Loop = NonLoop() ? kNonLoop : VirtualLoop() ? kVirtualLoop : ValueOfChoice(Loop, kAnyLoop);
-  rule.Address = !Address.Field.Visible() ? kAddressNotApplicable
-                 : Address.Checked(kNone) ? kNonDevice
-                                          : ValueOfChoice(Address, kAnyAddress);
+  rule.Panel = ValueOfChoice(Panel, kPanelSentinels);
+  rule.Zone = ValueOfChoice(LocalZone, kZoneSentinels);
+  rule.Loop = ValueOfChoice(Loop, kLoopSentinels);
+  // "Not applicable" is no member's sentinel: it tells that the address choices are hidden.
+  rule.Address = Address.Field.Visible() ? ValueOfChoice(Address, kAddressSentinels)
+                                         : kAddressNotApplicable;
   return rule;
 }
 
@@ -396,31 +436,27 @@
 void EventPageState::LoadLocalSource(const RuleRecord& rule) {
   Tab = etLocal;
   General.Checked = rule.Kind == rkEventGeneral;
-  LoadChoice(Panel, PositionOfValue(rule.Panel, kAnyPanel), rule.Panel);
+  LoadChoice(Panel, kPanelSentinels, rule.Panel);
   PanelRefresh();
-  const int loop = rule.Loop == kNonLoop      ? kNone
-                   : IsVirtualLoop(rule.Loop) ? kVirtual
-                                              : PositionOfValue(rule.Loop, kAnyLoop);
-  LoadChoice(Loop, loop, rule.Loop);
+  LoadChoice(Loop, kLoopSentinels, rule.Loop);
   LoopRefresh();
   LoadAddress(rule.Address);
-  LoadChoice(LocalZone, PositionOfValue(rule.Zone, kAnyZone), rule.Zone);
+  LoadChoice(LocalZone, kZoneSentinels, rule.Zone);
   RefreshEvents();
 }
 
 void EventPageState::LoadAddress(std::int32_t address) {
   Address.SetVisible(address != kAddressNotApplicable);
   if (address == kAddressNotApplicable) return;
-  LoadChoice(Address, address == kNonDevice ? kNone : PositionOfValue(address, kAnyAddress),
-             address);
+  LoadChoice(Address, kAddressSentinels, address);
   AddressRefresh();
 }
 
 void EventPageState::LoadNetworkSource(const RuleRecord& rule) {
   Tab = etNetwork;
-  LoadChoice(NetworkZone, PositionOfValue(rule.Zone, kAnyZone), rule.Zone);
+  LoadChoice(NetworkZone, kZoneSentinels, rule.Zone);
   NetworkZoneRefresh();
-  LoadChoice(Reference, PositionOfValue(rule.Address, kAnyReference), rule.Address);
+  LoadChoice(Reference, kReferenceSentinels, rule.Address);
   ShowDevicePanel();
   RefreshEvents();
 }
